The code-page conversion code handles its iconv descriptor by hand in two places. Both the conversion routine and CodePage::isKnown() open one, compare it with the invalid value and close it again. Inside the conversion routine, the steps that set up the output buffer, call iconv and collect the written bytes also appear twice, once for the input and once for the final call without input. Please keep each of these steps in one place, so that a later correction cannot miss a copy. Conversion results and the answer of isKnown() must stay exactly as they are.

Convert and CodePage::isKnown() both manage a raw iconv_t. Each calls iconv_open, compares the result with reinterpret_cast<iconv_t>(-1), returns early on failure and has its own iconv_close on the successful path. That failure value is easy to get wrong, because iconv_open does not return a null pointer, so I prefer to have the comparison written once.

The second repetition is inside Convert. The loop points out at the start of the buffer, sets outLeft to the buffer size, calls iconv and appends buffer.size() minus outLeft bytes to output. After the loop the same four steps follow again, and the only real difference is that iconv receives two null pointers instead of the input. The subtraction and its cast therefore have to be kept correct in two places, although the meaning is the same in both.

I want a small class in the anonymous namespace, Converter, that owns the descriptor. Its constructor opens the descriptor, isOpen() makes the comparison with the invalid value, and the destructor closes it only if it was opened. A member function run() makes one iconv call and appends what that call wrote. Convert then keeps its own job, which is deciding what to do with each result, and isKnown() becomes a single question to a temporary Converter. Two free helper functions, one for opening and one for the call, would remove the repeated text as well, but they would leave iconv_close to every caller. Ownership in a destructor also covers an exit from Convert before its last line, for example if an append throws, where the present code would not reach iconv_close.

The argument order needs care. iconv_open takes the target encoding first, while Convert takes from before to. I give the Converter constructor the order that Convert uses and swap the two once, inside the constructor. For isKnown() this means that the code page name is from and "UTF-8" is to, which is the same direction that it asks iconv about today. Copying a Converter would close one descriptor twice, so I disable copying.

The output buffer moves into run() as a local array of 4096 bytes. I keep that size because the comment about E2BIG in the loop names it, and the comment remains true. A local array also means that isKnown() does not allocate a buffer that it never uses. run() returns the value iconv returned, so the loop's comparison of rc can stay as it is. The loop reads errno after the bytes have been appended, just as it does now, and a local char array has no destructor that could run in between.

A long input shows that the loop behaves the same. Take 5000 letters A in UTF-32LE, converted to CP949. At present the first iconv call fills the buffer and fails with E2BIG, and outLeft is 0, so 4096 bytes are appended. The second call writes the other 904 bytes, and the final call without input adds none, which gives 5000 bytes. With run(), the same three iconv calls happen with the same buffer size, and the appended amounts are again 4096, 904 and 0.

An unknown name is the other case to compare. For "NO-SUCH-CODEPAGE", iconv_open returns the invalid value, so isKnown() returns false and Convert returns an empty array. Under the new code isOpen() is false for that name, which gives the same two answers, and the destructor skips iconv_close because there is nothing to close. For "CP949" the descriptor is valid, isKnown() returns true, and the temporary Converter closes it at the end of the return statement.

No signature outside the anonymous namespace changes, so code that checks isKnown() before it sends reader settings needs no adjustment. The existing tests already pin down an unknown page name and several short conversions, and they should pass unchanged. A worthwhile addition would be a text whose converted form is longer than 4096 bytes, such as the 5000 letters above, compared with its complete expected bytes, since that input makes the loop call run() more than once.

@@ -20,24 +20,50 @@
 
 const QString DefaultCodePage = QStringLiteral("CP949");
 
+// An iconv descriptor that is closed when the object goes out of scope.
+class Converter {
+public:
+    Converter(const QByteArray& from, const QByteArray& to)
+        : m_cd(iconv_open(to.constData(), from.constData())) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(Converter)
+
+    // False when iconv does not know one of the two names.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call, appends the bytes it wrote to `output` and returns its result.
+    size_t run(char** in, size_t* inLeft, QByteArray& output)
+    {
+        char buffer[4096];
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t rc = iconv(m_cd, in, inLeft, &out, &outLeft);
+        output.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
+        return rc;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // One conversion with iconv; an input sequence that cannot be converted is
 // replaced by `replacement` and the conversion goes on with the next unit.
 QByteArray Convert(const QByteArray& input, const QByteArray& from, const QByteArray& to,
                    const QByteArray& replacement, int unitSize)
 {
-    iconv_t cd = iconv_open(to.constData(), from.constData());
+    Converter converter(from, to);
     // An unknown code page name gives an empty array, not partial text.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.isOpen())
         return {};
     QByteArray output;
-    QByteArray buffer(4096, Qt::Uninitialized);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = static_cast<size_t>(buffer.size());
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
+        const size_t rc = converter.run(&in, &inLeft, output);
         if (rc != static_cast<size_t>(-1))
             continue;
         // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so the
@@ -53,13 +79,9 @@
         in += skip;
         inLeft -= skip;
     }
-    char* out = buffer.data();
-    size_t outLeft = static_cast<size_t>(buffer.size());
     // The call with no input writes any sequence that returns a stateful encoding to its initial
     // state.
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
-    iconv_close(cd);
+    converter.run(nullptr, nullptr, output);
     return output;
 }
 
@@ -86,11 +108,7 @@
 
 bool CodePage::isKnown() const
 {
-    iconv_t cd = iconv_open("UTF-8", m_name.toLatin1().constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return Converter(m_name.toLatin1(), "UTF-8").isOpen();
 }
 
 QByteArray CodePage::toAnsi(const QString& text) const
